In the social popups, pressing the button and then sliding the finger off it before lifting leaves the button drawn as pressed. It should look released once the finger is on the veil, and pressed again if the same finger returns, so the picture matches the touch.

The button's listener swaps buttonDown and buttonUp on Began, and swaps them back only on an Ended or Cancelled that reaches the button itself. An unfocused touch is probably delivered to whatever lies under the finger, since Input keeps focus as a separate, explicit mechanism. Once the finger leaves the button, the veil's listener therefore takes the rest of the touch. That listener answers true and does nothing else, so nobody restores the picture.

Since the veil already hears the touch after it leaves the button, I let the veil release the picture. The shared WindowState remembers the id of the touch that began on the button. The alternative is to call setFocus on Began and hit-test the position of every later event. That would also deliver an Ended from outside to the button, so opening the page would need a new position check. With the veil approach, an Ended on the button still calls openURL exactly as it does today.

Take touch 1 with Began on the button, then Moved and Ended on the veil. At present buttonDown stays visible and buttonUp stays hidden after the finger has lifted. With the change, the Moved hides buttonDown and shows buttonUp, and the Ended forgets the press. If touch 1 instead moves back onto the button, the Moved there shows buttonDown again, and an Ended there restores buttonUp and opens the address.

The remembered id matters with several fingers: touch 2 moving on the veil must not release a button that touch 1 holds. It also means that a finger which starts on the veil and slides over the button does not make it look pressed. An optional id is safer than a reserved number, because a TouchEvent has id 0 by default. A web window has no button, so no press is ever recorded and its veil only swallows touches as before. A test should pin down the visibility of both pictures after sliding off, after returning and after lifting on the veil, and check that lifting on the veil opens no address.

@@ -17,7 +17,13 @@
     std::string kind, url;
     platform::DisplayObject::ListenerId closeListener = 0, buttonListener = 0, veilListener = 0;
     bool closing = false;
+    std::optional<int> press;  // the touch that began on the button, until it ends
 };
+
+void showPressed(PopupWindowView& v, bool pressed) {
+    v.buttonDown->isVisible = pressed;
+    v.buttonUp->isVisible = !pressed;
+}
 
 void closeWindow(const std::shared_ptr<WindowState>& s, bool cancelWeb) {
     auto view = s->view.lock();
@@ -53,12 +59,15 @@
                 auto v = state->view.lock();
                 if (!v) return true;
                 if (e.phase == platform::TouchPhase::Began) {
-                    v->buttonDown->isVisible = true;
-                    v->buttonUp->isVisible = false;
+                    state->press = e.id;
+                    showPressed(*v, true);
+                } else if (e.phase == platform::TouchPhase::Moved) {
+                    // The press may come back after sliding off.
+                    if (state->press == e.id) showPressed(*v, true);
                 } else if (e.phase == platform::TouchPhase::Ended ||
                            e.phase == platform::TouchPhase::Cancelled) {
-                    v->buttonDown->isVisible = false;
-                    v->buttonUp->isVisible = true;
+                    state->press.reset();
+                    showPressed(*v, false);
                     if (e.phase == platform::TouchPhase::Ended)
                         state->app->engine().native().openURL(state->url);
                 }
@@ -67,7 +76,13 @@
     }
     // Nothing beneath the window can be touched while it exists.
     view->black->isHitTestable = true;
-    state->veilListener = view->black->addTouchListener([](const platform::TouchEvent&) {
+    state->veilListener = view->black->addTouchListener([state](const platform::TouchEvent& e) {
+        // A press that slid off the button lets it up.
+        auto v = state->view.lock();
+        if (v && state->press == e.id) {
+            showPressed(*v, false);
+            if (e.phase != platform::TouchPhase::Moved) state->press.reset();
+        }
         return true;
     });
 
